The "enemyRanking" section accepts numbers that make no sense for a rank. A turn speed, mass, accuracy or burst time that is NaN or infinite goes straight into the rank table, and enemies of that rank then turn, aim, fire or weigh with it, even in later levels, until another packet replaces it. The lowest 32-bit integer given as a hat number overflows and can come out as hat variant 127 instead of no hat. Such a float should be ignored, so the rank keeps its earlier value, and that hat number should mean no hat. Ordinary values must give what they give today.

The loop in ApplyCommands reads each value as either a float or an integer, depending on isFloat, and skips the command when the read fails. The comment there says that such a rank keeps what it had. However, the only failure that GetFloat reports is data that is too short. Four bytes that encode a NaN or an infinity are a successful read, so f carries that number into the switch as if it were a real turn speed, mass, accuracy or burst time.

A single bad number matters more here than it would in one entity. The records are global, they are shared by every enemy of the rank, and they are not reset between levels. EnemyRankAccuracy feeds the aiming code, EnemyRankMass goes to the rope and to the damage code, and EnemyRankTurnSpeed goes to TurnTowardGain. One of those callers sits in a while loop that runs only as long as TurnTowardGain returns 0 and a further condition holds. With a NaN gain that turn probably never finishes, although I would have to check TurnTowardGain to be sure.

The integer side has a smaller fault of the same kind. The hat is stored as Bounded(i - 1, -1, 127), so the subtraction happens before the limit is applied. For the lowest 32-bit integer, i - 1 is signed overflow, which is undefined behaviour. The bounding step is there to keep odd numbers harmless, but in this case it receives a result that is already wrong.

Two examples show the difference. Suppose a rank has mass 70 and a later mass command carries the bits 0x7FC00000, which are a quiet NaN. Today the read succeeds and the NaN replaces 70, whereas with ReadFinite the command is skipped and the mass stays 70. For the hat, take -2147483648. On a machine where the subtraction wraps, i - 1 becomes 2147483647 and Bounded returns 127, which is the highest variant. HatVariant returns -1, which means no hat and is also what -5 already gives today.

For floats I prefer skipping to substituting a default or a limit. The loop already has a rule for a value it cannot use, which is that the rank keeps its previous one, and a non-finite number fits that rule without inventing a mass or an accuracy. Clamping would need sensible limits for each of the four fields, and nothing in this code states them. Clamping by comparison would also let a NaN through, because every ordered comparison with it is false. So I reject only what is not finite, and finite values, including negative or very large ones, are stored as before.

I do the check at the read and not in the accessors. Checking in the accessors would leave the bad number in the table and would already have lost the earlier good value. ReadFinite reads into a local variable first and writes to its out parameter only on success, which matches how GetFloat treats its own out parameter. The one condition in the loop then still decides whether the command is skipped. The check relies on std::isfinite, so <cmath> is needed. A build with fast-math options could optimise that check away, so the build flags still have to be checked.

For the hat, limiting first and subtracting afterwards looks tempting, but it does not work with Bounded as it stands. The upper limit would have to be 128, which does not fit the signed byte that Bounded returns. Testing the sign first is simpler: 0 and below give -1, and any positive number can lose 1 safely before it is bounded. Hat 1 still gives variant 0, 128 still gives 127, and 129 is still held to 127.

A test should set a finite value for each of the four float fields, then send a NaN and both infinities, and expect the finite value to remain. It should also send a good value after a bad one in the same packet, to confirm that only the bad command is skipped. For the hat, the cases worth fixing are the lowest integer, -1, 0, 1, 128 and 129. Because the table is global and keeps its contents, each test has to set its own starting values.

@@ -1,6 +1,7 @@
 // Enemy ranks: the "enemyRanking" section and the accessors.
 #include "enemyrank.h"
 
+#include <cmath>
 #include <new>
 
 #include "commandpacketreader.h"
@@ -10,7 +11,9 @@
 // hands out their fields. Creating the handler applies its packet at once, and the handler keeps
 // no data of its own: ApplyCommands writes straight into the table, which the accessors read with
 // the rank index made valid first. A field that no command has set stays zero, which for the
-// weapon means type 0 and for an attachment means shown, not "none".
+// weapon means type 0 and for an attachment means shown, not "none". A command whose float is NaN
+// or infinite sets nothing: the table outlives the level, and every enemy of the rank would go on
+// computing with that number.
 EnemyRank EnemyRanks[kEnemyRankCount];
 
 namespace {
@@ -52,6 +55,27 @@
     return static_cast<std::int8_t>(value < low ? low : (value > high ? high : value));
 }
 
+// Reads the value of a float field. False, with out left alone, when the data is too short and also
+// when it holds a NaN or an infinity, which GetFloat passes on like any other number.
+bool ReadFinite(const CCommandEntry &entry, float *out) {
+    float value = 0.0f;
+    if (!entry.GetFloat(&value) || !std::isfinite(value)) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// The hat byte of a hat number: -1 (no hat) for 0 and below, else variant number - 1, held to 127.
+// The sign is tested before the subtraction, because taking 1 from the lowest 32-bit integer would
+// overflow before Bounded could limit it.
+std::int8_t HatVariant(std::int32_t number) {
+    if (number <= 0) {
+        return -1;
+    }
+    return Bounded(number - 1, 0, 127);
+}
+
 } // namespace
 
 int EnemyRankClamp(std::int32_t rank) {
@@ -87,9 +111,9 @@
         std::int32_t i = 0;
         const bool isFloat = field == RANK_TURN_SPEED || field == RANK_MASS || field == RANK_ACCURACY ||
                              field == RANK_BURST_TIME;
-        // A value that cannot be read as the field's type is skipped, and the rank keeps what it
-        // had.
-        if (isFloat ? !e.GetFloat(&f) : !e.GetInt32(&i)) {
+        // A value that cannot be read as the field's type, or a float that is not finite, is
+        // skipped, and the rank keeps what it had.
+        if (isFloat ? !ReadFinite(e, &f) : !e.GetInt32(&i)) {
             continue;
         }
         switch (field) {
@@ -104,7 +128,7 @@
         // The outfit bytes pick models and textures: kept within their sets.
         case RANK_FACE: rank.outfit[ENEMY_OUTFIT_FACE] = Bounded(i, 0, kEnemyOutfitFaceMax); break;
         case RANK_BODY_OUTFIT: rank.outfit[ENEMY_OUTFIT_BODY] = Bounded(i, 0, kEnemyOutfitBodyMax); break;
-        case RANK_HAT: rank.outfit[ENEMY_OUTFIT_HAT] = Bounded(i - 1, -1, 127); break;
+        case RANK_HAT: rank.outfit[ENEMY_OUTFIT_HAT] = HatVariant(i); break;
         default:
             // Fields 10 to 19 land here and fill outfit bytes 3 to 12, the last of the 13. Adding
             // a field to a rank's run would push this index past the array.
